On the licences page, opening a row near the bottom of the window shows its licence text below the visible part of the page. The click then seems to do little more than turn the glyph. When a row is opened, the page should scroll just far enough to bring the text into view, keeping the clicked row in sight. Closing a row should not start any scrolling.

Today `_toggle` flips the hidden state of the text view and sets the glyph to `expand_less` or `expand_more`, and then it is done. The page is a `ScrollPage`, a bar over one column that scrolls, so a view that becomes visible makes the column taller at that point. Nothing here moves the scroll position, so a row near the lower edge opens into an area that the user has to find by scrolling.

An example shows the size of the problem. Suppose the visible part is 600 pixels high, the scroll value is 0, the tile starts at 520 and the opened view ends at 904. With the present lines the value stays at 0 and everything below 600 is out of sight. With the new lines the value becomes 904 minus 600, which is 304, so the view's lower edge is just visible and the tile sits at 216. If the visible part is only 300 pixels high and the value is 400, the view's lower edge would need 604, which would push the tile out. The tile's top caps the value at 520, so the tile stays at the upper edge with the start of the text below it.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not suit a text edit. For a widget that reports a cursor rectangle it brings that rectangle into view, not the whole widget, and here that would typically be the first line of the licence. I therefore compute the two edges in the coordinates of the scrolled widget and set the vertical scroll bar directly. Taking the larger of the current value and the one the lower edge needs means that a row that already fits causes no movement. The cap at the tile's top also brings back a tile that is partly cut off at the upper edge.

The timing matters as well. Right after `setHidden` the layout and the scroll range may still be the old ones, so the scroll waits for a zero timer, by which time the pending layout requests should have been handled. A quick second click can close the view before the timer fires, so the callback checks `isHidden()` again. With `this` as the context object, the callback is dropped if the page is destroyed first. Closing starts no timer. I find the scroll area by walking up from the tile, because `ScrollPage` offers no accessor for it. It is probably a plain `QScrollArea`, which still has to be checked; if none is found, the helper returns and the row opens as before.

A test should show the page in a small window, click a low row, let events run and check that the view's lower edge lies inside the viewport. A second case should use a window shorter than tile and view together and check that the tile's top is still visible. A third should open a row that already fits and expect an unchanged scroll value.

@@ -17,9 +17,33 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Scrolls the page just far enough to show an opened row: down until the lower edge of the view
+// is visible, but not past the tile, which stays in sight when both together do not fit.
+void revealRow(const QWidget* tile, const QWidget* view)
+{
+    QWidget* parent = tile->parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return;
+    const int top = tile->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = view->mapTo(area->widget(), QPoint(0, view->height())).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowered = qMax(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(qMin(lowered, top));
+}
+
+} // namespace
 
 LicensesScreen::LicensesScreen(AppContext& context, QWidget* parent)
     : ScrollPage(context, &L::aboutLicensesTitle, QMargins(16, 16, 16, 16), parent),
@@ -95,6 +119,14 @@
     row.text->setHidden(!row.text->isHidden());
     if (auto* glyph = row.tile->findChild<GlyphView*>())
         glyph->setGlyph(row.text->isHidden() ? u"expand_more"_qs : u"expand_less"_qs);
+    // The view gets its place only when the layout has run, so the scrolling waits for that. A
+    // second click may have closed the view again by then.
+    if (!row.text->isHidden()) {
+        QTimer::singleShot(0, this, [tile = row.tile, text = row.text] {
+            if (!text->isHidden())
+                revealRow(tile, text);
+        });
+    }
 }
 
 void LicensesScreen::changeEvent(QEvent* event)
